Replace All should work on the text as it stands when the command starts. Today each search also sees the replacements already made, so a whole-word search can skip an occurrence that directly follows a replaced one, and the reported count is too low.

In a read-only document the command counts replacements that never happen, and with an empty replacement text it never finishes. There it should change nothing and report 0.

The limit to a selection over several lines, the single undo step and the message itself should stay as they are. Users rely on that count to know what was changed.

`ReplaceEvery` mixes two jobs in one loop. It searches from `anchor_` to `end_`, replaces the target at once, moves `anchor_` behind the replacement and searches again. Every search after the first therefore runs on a document that the command has already altered. For a plain search this makes no difference, because `anchor_` always lies behind the inserted text. It does matter when `searchFlags_` asks for whole words, because the component then also looks at the character before a candidate, and that character may come from the replacement.

Take the text `a;a;a;`, the find text `a;` with whole words on, and the replacement `b`. The semicolon is punctuation for the component, so all three occurrences start and end at a word boundary. The present loop replaces the first one and gets `ba;a;` with `anchor_` at 1. The `a` at position 1 now follows a `b`, so it no longer starts a word and is passed over. The occurrence at position 3 is replaced, which leaves `ba;b` and a count of 2. The user asked for three replacements and has no hint that one was missed.

The second problem comes from treating the replacement as if it always succeeds. In a read-only document `SciReplaceTargetDirect` changes nothing, yet the loop still increments `count`. With the text `aaa`, find text `a` and replacement `b`, it reports 3 while the document is unchanged. With an empty replacement, `anchor_` becomes `caret_` plus 0, so the next search finds the same `a` again and the loop never ends.

The skipped occurrence and the endless loop both disappear if finding and replacing are separate. I want a first pass that only reads and records the start and end of each match, and a second pass that replaces exactly the recorded ranges. The matches are then defined by the original text, and the number of searches is bounded by the length of that text, whatever the replacement is. The read-only case still needs its own check, because the second pass would otherwise count replacements that the component refuses.

The recorded positions belong to the unmodified document, so the second pass needs a running `shift`. After each replacement, `shift` is the new end of the replaced text minus the old end of that match. In the example the matches are 0 to 2, 2 to 4 and 4 to 6. The first replacement ends at 1, so `shift` is -1 and the second is made at 1 to 3. That one ends at 2, `shift` becomes -2, and the third is made at 2 to 4. The result is `bbb` with a count of 3.

I cannot use `find.size()` as the length of a match. When case is ignored in a UTF-8 document, a match can have a different number of bytes from the text searched for; the Kelvin sign, for instance, takes three bytes and can match a plain `k`. The present loop is not exposed to this, because it replaces the target that the search has just set. The first pass must therefore ask the component where the target ends. The Scintilla interface header has no function for that message, nor for the read-only query, so I send both with `SendMessageW` and name the numbers 2193 and 2140 as constants beside `kAfterReplace`.

One alternative is to replace the recorded matches from last to first, which needs no `shift`. I prefer document order because the members then finish much as they do now, with `anchor_` behind the last replacement and `end_` at the current end of the range. Another alternative is to build the new text in a string and write it back in one go. That would rewrite lines that contain no match, and line markers and the caret would probably suffer for it. Replacing only the matched ranges touches as little as the present loop does.

Searching backwards through the live document is no solution either. It would only move the problem to the character after a candidate, and for a find text such as `aa` in `aaa` it would pick a different occurrence than today. The first pass keeps the present order: it goes forward, continues at the end of the previous match, and so returns no overlapping matches.

The selection limit carries over. The range is still taken from `withinSelection` before anything changes, and the first pass stops at that `end_`. A later match no longer depends on how the component moves the selection end while text is being replaced. After the second pass I read `end_` once more, so it describes the finished document. One small difference remains in `caret_`: it now holds the start of the last replacement, where it is usually -1 today because the last search fails. The other searches probably set it before they read it, but that still has to be checked.

The read-only check belongs in `OnReplaceAll`, where the count is turned into the message. A read-only document then gives 0 without a search, and the user still gets the usual message box with that number. As a side effect the component no longer notifies its parent of an attempt to modify a read-only document; probably nothing depends on that notification here.

`BatchEdit` needs to cover only the second pass, since the first one modifies nothing. When there are no matches I return before creating it, so a search without result opens no undo action. The list of matches costs two integers per occurrence, which is small beside the document itself unless short matches lie close together. Each match also takes one extra message for its end, which is cheap because the editor window most likely belongs to the same thread.

Tests should pin the whole-word example, with `bbb` and 3 as the result and a single undo restoring `a;a;a;`. The read-only cases need one run with `b` and one with an empty replacement; both must return, leave `aaa` unchanged and report 0. Replacements longer and shorter than the match should be tried over several lines, because an error in `shift` only shows from the second match on. A selection over several lines with further matches behind it should confirm that those stay untouched.

@@ -9,12 +9,49 @@
 #include "framework/sci_interface.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr int kAfterReplace = 16;
 
+// Component messages that sci_interface.h has no function for.
+constexpr UINT kGetReadOnlyMessage = 2140;   // SCI_GETREADONLY
+constexpr UINT kGetTargetEndMessage = 2193;  // SCI_GETTARGETEND
+
+// One match of Replace All, in byte positions of the document before any replacement.
+struct Occurrence {
+    int start = 0;
+    int end = 0;
+};
+
 HWND ActiveEditor() { return Application ? Application->GetActiveEditor() : nullptr; }
+
+bool IsReadOnly(HWND editor) { return SendMessageW(editor, kGetReadOnlyMessage, 0, 0) != 0; }
+
+// The end of the match that the last target search found. Its length can differ from that of the
+// text searched for: upper and lower case of a letter may take different numbers of UTF-8 bytes.
+int EndOfFoundTarget(HWND editor) {
+    return static_cast<int>(SendMessageW(editor, kGetTargetEndMessage, 0, 0));
+}
+
+// The matches between two positions, in document order and without overlaps; changes no text.
+std::vector<Occurrence> FindOccurrences(HWND editor, const std::string& find, int searchFlags,
+                                        int from, int to) {
+    const intptr_t direct = SciGetDirectPointer(editor);
+    std::vector<Occurrence> occurrences;
+    SciSetSearchFlagsDirect(direct, searchFlags);
+    while (from < to) {
+        SciSetTargetStartDirect(direct, from);
+        SciSetTargetEndDirect(direct, to);
+        const int found = SciSearchInTargetDirect(direct, find);
+        if (found < 0)
+            break;
+        from = EndOfFoundTarget(editor);
+        occurrences.push_back({found, from});
+    }
+    return occurrences;
+}
 
 }  // namespace
 
@@ -83,20 +120,22 @@
     SendMessageW(window, messageId_, 0, 0);
 }
 
-// A selection over several lines limits the replacements; one within a line does not.
+// A selection over several lines limits the replacements; one within a line does not. A read-only
+// document is not searched, and the message reports 0.
 void CFindReplace::OnReplaceAll(HWND editor) {
     if (SciGetSelectionStart(editor) < SciGetSelectionEnd(editor) && !SpansLines(SciGetSelText(editor))) {
         const int caret = SciGetCurrentPos(editor);
         SciSetSelectionStart(editor, caret);
         SciSetSelectionEnd(editor, caret);
     }
-    const int count = ReplaceEvery(editor);
+    const int count = IsReadOnly(editor) ? 0 : ReplaceEvery(editor);
     AskMessageBox(dialogWindow_, std::to_wstring(count) + UiTextWide(98), MB_ICONINFORMATION,
                   UiTextWide(99));
 }
 
-// One undo step, and no modification events on the way: the status bar is refreshed once when
-// the editor next updates, not for every replacement.
+// All matches are found before the first replacement, so replaced text never decides whether its
+// neighbour is a whole word. One undo step, and no modification events on the way: the status bar
+// is refreshed once when the editor next updates, not for every replacement.
 int CFindReplace::ReplaceEvery(HWND editor) {
     const std::string find = ComponentBytesOf(editor, findText_);
     const std::string replacement = ComponentBytesOf(editor, replaceText_);
@@ -106,19 +145,20 @@
     end_ = withinSelection ? SciGetSelectionEndDirect(direct) : SciGetTextLengthDirect(direct);
     if (find.empty())
         return 0;
+    const std::vector<Occurrence> occurrences =
+        FindOccurrences(editor, find, searchFlags_, anchor_, end_);
+    if (occurrences.empty())
+        return 0;
     BatchEdit group(direct);
-    int count = 0;
-    while (anchor_ < end_) {
-        SciSetSearchFlagsDirect(direct, searchFlags_);
-        SciSetTargetStartDirect(direct, anchor_);
-        SciSetTargetEndDirect(direct, end_);
-        caret_ = SciSearchInTargetDirect(direct, find);
-        if (caret_ < 0)
-            break;
+    int shift = 0;  // how far the replacements so far have moved the text behind them
+    for (const Occurrence& occurrence : occurrences) {
+        caret_ = occurrence.start + shift;
+        SciSetTargetStartDirect(direct, caret_);
+        SciSetTargetEndDirect(direct, occurrence.end + shift);
         SciReplaceTargetDirect(direct, replacement);
-        ++count;
         anchor_ = caret_ + static_cast<int>(replacement.size());
-        end_ = withinSelection ? SciGetSelectionEndDirect(direct) : SciGetTextLengthDirect(direct);
+        shift = anchor_ - occurrence.end;
     }
-    return count;
+    end_ = withinSelection ? SciGetSelectionEndDirect(direct) : SciGetTextLengthDirect(direct);
+    return static_cast<int>(occurrences.size());
 }
